When a check in the VolumeCallsTest fixture fails, the output rarely says why. A missed watchdog deadline reports just the number it waited for, the wait for a single call out reports no count, and by the time the fixture is torn down the stand-in volume is revived, so the hung calls are gone. A failed test should report where things stood: virtual time and armed timers, calls out and hung, silent paths and mounts, the answers received, and the stats begun. Passing tests should print nothing new, and no check should change.

These tests are about what is out, what hangs and which timer is armed, yet their failure output shows almost none of that. advanceTo() prints "no watchdog armed for" and a nanosecond count. The check that callsOut() reaches 1 prints just the text of its eventually() expression. TearDown() calls volume_->revive() straight away, which lets the stats under dead prefixes return, so the most telling state is lost without a trace. Since these tests combine a pool, an io_context thread and virtual time, a failure may be hard to repeat, and the first output has to carry the explanation.

The data is all within reach already. ManualDaemonClock offers now(), pending() and nextDeadline(), and VolumeCalls offers callsOut(), hungCalls(), waiting(), silentPaths() and silentMounts(), all safe to call from the test's thread. What is missing is a way to read the stand-in volume's counters and the received answers as a whole. StandInVolume::calls() answers for one path at a time, and Answers::of() needs a name and waits for it. I therefore give each of these two classes a describe() that takes its own mutex and returns text, and a describe() in the fixture joins them with the clock and the volume calls.

The main place to report is TearDown(), because it covers every test of the fixture without touching each check. It has to read the state before revive(), since afterwards the hung calls begin to return and the report would describe a recovering volume. I guard it with HasFailure(), so a passing test builds no text. I use ADD_FAILURE() rather than writing to standard error because the message then lands in the test's own result. It cannot turn a passing test red, as it runs only when the test has failed already, though such a test does show one more failure entry.

Two checks also need the state at the moment they fail. The ASSERT_TRUE in advanceTo() returns from that helper alone, so the test body goes on and can change things before TearDown() runs. The callsOut() check is an EXPECT_TRUE, and the test then starts another hop for /home/alice/flag, which adds an answer and a stat. Both now stream describe(). GoogleTest evaluates the streamed message only on failure, so the passing path costs nothing. The price is that such a failure prints the state twice, which is useful here because the two reports come from different moments.

Take advanceTo(5s) when no timer gets armed, with one stat of /mnt/nas/a begun and held under the dead prefix /mnt/nas/. Today the message ends at "no watchdog armed for 5000000000". With the fuller message, it goes on with "virtual time 0, timers armed 0", then the counts of the volume calls, "hops answered: 0", "stats begun: 1", "/mnt/nas/a: 1" and "dead: /mnt/nas/". That separates a call that began without a timer from a call that never began.

If instead a timer is armed for the wrong moment, say ten seconds, the present message is exactly the same as in the first case. The new one reads "timers armed 1, the next due at 10000000000", so a wrong deadline is told apart from a missing one.

Some details need care. calls() reads through calls_[path], which creates an entry for a path that was never statted, so the report can list a path with 0. That is true and even helpful, and the comment on describe() says so. calls_ in the fixture can be null if making the volume calls throws, so its part is skipped then. The report is also not one atomic snapshot: each source is read under its own lock, and a thread may move between two reads, which is acceptable for a diagnostic.

I add no test for the report itself, since it matters only in a test that has already failed, and provoking that on purpose would test GoogleTest more than this code. What has to hold is that the existing conditions stay as they are: the deadline wait, the comparison of callsOut() with 1 and the revive() at the end all remain, with only their messages and the guarded report around them.

@@ -62,6 +62,19 @@
         std::lock_guard lock(mutex_);
         return calls_[path];
     }
+    // The stats begun, by path, and the dead prefixes, for a failed check. A
+    // path that only calls() was asked about is listed with 0.
+    std::string describe() {
+        std::lock_guard lock(mutex_);
+        std::string text = "stats begun: " + std::to_string(started_);
+        for (const auto& [path, count] : calls_) {
+            text += "\n  " + path + ": " + std::to_string(count);
+        }
+        for (const auto& prefix : dead_) {
+            text += "\n  dead: " + prefix;
+        }
+        return text;
+    }
     // Waits (in real time) until `count` stats have begun in all.
     bool waitForStarted(int count) {
         std::unique_lock lock(mutex_);
@@ -105,6 +118,15 @@
             got_[name] = result.value ? std::to_string(*result.value) : "silent " + result.silentPath;
             changed_.notify_all();
         };
+    }
+    // The answers so far, by name, for a failed check.
+    std::string describe() {
+        std::lock_guard lock(mutex_);
+        std::string text = "hops answered: " + std::to_string(got_.size());
+        for (const auto& [name, answer] : got_) {
+            text += "\n  " + name + ": " + answer;
+        }
+        return text;
     }
     // The answer of `name`, waiting for it (in real time) at most `limit`.
     std::string of(const std::string& name, std::chrono::milliseconds limit = 10s) {
@@ -149,10 +171,38 @@
     }
     // Moves virtual time on once the watchdog is armed for `deadline`.
     void advanceTo(std::chrono::nanoseconds deadline) {
-        ASSERT_TRUE(clock_->waitForDeadline(deadline)) << "no watchdog armed for " << deadline.count();
+        ASSERT_TRUE(clock_->waitForDeadline(deadline))
+            << "no watchdog armed for " << deadline.count() << "\n" << describe();
         clock_->advance(deadline - clock_->now());
     }
-    void TearDown() override { volume_->revive(); }
+    // Where the timers, the calls, the hops and the volume stand now, for
+    // the message of a failed check.
+    std::string describe() {
+        std::string text = "virtual time " + std::to_string(clock_->now().count()) + ", timers armed " +
+                           std::to_string(clock_->pending());
+        if (const auto next = clock_->nextDeadline()) {
+            text += ", the next due at " + std::to_string(next->count());
+        }
+        if (calls_) {
+            text += "\ncalls out: " + std::to_string(calls_->callsOut()) +
+                    ", hung: " + std::to_string(calls_->hungCalls()) +
+                    ", threads waiting: " + std::to_string(calls_->waiting());
+            for (const auto& path : calls_->silentPaths()) {
+                text += "\n  silent path: " + path;
+            }
+            for (const auto& mount : calls_->silentMounts()) {
+                text += "\n  silent mount: " + mount;
+            }
+        }
+        return text + "\n" + answers_.describe() + "\n" + volume_->describe();
+    }
+    void TearDown() override {
+        // Read before the volume comes back and its hung calls return.
+        if (HasFailure()) {
+            ADD_FAILURE() << "when the failed test ended:\n" << describe();
+        }
+        volume_->revive();
+    }
 
     std::shared_ptr<ManualDaemonClock> clock_ = std::make_shared<ManualDaemonClock>();
     test::TestExecutor executor_{clock_};
@@ -280,7 +330,7 @@
     EXPECT_EQ(answers_.of("linked"), "silent /home/alice/nas/report");
     ASSERT_TRUE(volume_->waitForStarted(2));
     EXPECT_EQ(volume_->calls("/home"), 1);  // the probe, answered
-    EXPECT_TRUE(eventually([&] { return calls_->callsOut() == 1; }));
+    EXPECT_TRUE(eventually([&] { return calls_->callsOut() == 1; })) << describe();
     EXPECT_TRUE(calls_->silentMounts().empty());
     statHop("home", "/home/alice/flag");
     EXPECT_EQ(answers_.of("home"), "1");
